The file-size-limit test and the stale-temporaries test in the CFile tests change process state that they do not reliably undo. If the limit test ends early, the lowered limit or the ignored SIGXFSZ stays for later tests. Its checks on the exception also run while the limit still applies, so a failure report redirected to a file can be lost. In the stale-temporaries test, a failed fork passes unnoticed, and an early end leaves the locked file open. Both tests should clean up however they end and say when their setup failed.

The test that provokes a failed write lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, both of which belong to the whole process and not to the test. It puts them back with two plain calls after the try statement. Those calls run only if control reaches them, and there are at least two ways in which it does not.

The first way is the setup itself. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit. When that call fails, the assertion returns from the test body at once, and the signal stays ignored for every test that follows in the same process. The result of getrlimit is not checked at all, so a failure there would leave a zeroed structure to be used as the old limit.

The second way is an exception of another type. The handler catches CFileException, but the block also allocates a string of 5000 characters and drives a CArchive, which has an exception class of its own. Anything other than CFileException skips both restoring calls, and if the test runner catches it and carries on, later tests work under a limit of 1000 bytes. Their failures would then point at code that is not at fault.

There is a quieter problem even when CFileException arrives as planned. The checks inside the handler run before the limit is lifted, and RLIMIT_FSIZE applies to the test program's own output when that output is a regular file. Suppose standard output is redirected to a file that already holds 4096 bytes, and the message check fails. Writing the failure text at offset 4096 is past 1000, so the write is refused with EFBIG, and SIGXFSZ is ignored, so nothing draws attention to it. The run still counts as failed, but the explanation is missing.

I want the limit tied to a scope, so that leaving the scope restores it on every path. A small class, FileSizeLimit, does this: the constructor saves the old limit and lowers the soft one, and the destructor restores the limit and then the handler. The object is the first thing declared in the try block. C++ destroys the block's automatic objects before it enters a handler, so the checks in the catch clause run with the old limit back in force. In the 4096-byte example the failure text now goes out under whatever limit the process had before the test.

Declaring it before the CFile also matters. Objects are destroyed in reverse order, so the file and the archive go first, while the limit still applies, and the limit goes last. The failing write and the discarding of the unfinished save therefore happen under the same conditions as today, and the test still exercises what it was written for.

I considered keeping the present layout, copying the cause and the message out of the exception and checking them after the restoring calls. That would cure the lost report, but an exception of another type would still escape past the calls. A catch-all handler that restores and rethrows would cover that case at the price of a second copy of the restoring code. The scoped object handles both cases with one piece of code.

Inside the constructor the order of calls needs care. A constructor that stops halfway must not leave half of its work behind, so setrlimit comes before std::signal. If getrlimit or setrlimit fails, the handler has not been touched, the error number is kept, and the destructor does nothing. Nothing is written between the two calls, so there is no moment at which SIGXFSZ could be raised by this code before it is ignored.

I do not want the constructor to throw, because the test already states its setup as an assertion and that reads well. Error() returns 0 when the limit is in force and otherwise the errno of the failed call, and the test asserts that it is 0. This keeps the check on setrlimit and extends it to getrlimit. A failure now also shows the errno value, where today it shows only the return value of -1.

The stale-temporaries test has the same weakness with a different resource. It opens a file, locks it with flock, and closes the descriptor about halfway through. If the flock assertion fails, or if a save throws in between, the descriptor stays open until the process ends, and with it any lock that was taken. The file lies in the test's own folder, so the harm is smaller than with the limit, but the cure is equally simple. LockedFile opens and locks in its constructor and closes in its destructor.

This test also depends on letting go of the lock at a definite point, because its second half expects the held temporary to disappear once its holder is gone. LockedFile therefore has Release(), called exactly where the descriptor is closed today. Release() sets the descriptor to -1, so the destructor does not close it a second time, when the same number might already belong to another file. Its Error() covers a failed open as well as a failed flock, where the present assertion would see only flock refusing descriptor -1.

The third piece of setup is DeadPid. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child, and then returns it as if it were a process id. The test turns it into text, so the first temporary in its table would be called league.lgf.~-1-1.tmp. That probably does not count as a dead writer's temporary, so the test would most likely fail on the file checks and blame the clearing of temporaries for a shortage of processes. With the new code DeadPid returns -1 without waiting, and ASSERT_GT stops the test there with a message that says so.

The wait needs attention too. A signal can interrupt waitpid with EINTR, and the result is ignored today, so the function could return the id of a child that has not been collected and may still exist. Looping while the error is EINTR closes that gap, and any other error makes the function return -1, which the same assertion catches. For an ordinary fork that yields, say, 4321, both versions return 4321, and the names built from it are identical.

No expectation about CFile changes. The limit stays at 1000 bytes, the written text stays at 5000 characters, and the held file is created with the same flags and mode. What a reader should confirm is that the checks in the handler still pass with the limit already lifted. They look only at the exception object, which carries its cause, its error number and its file name, so they should not depend on the limit. I do not plan tests for the two helper classes, since both tests assert that their setup worked before relying on it.

@@ -32,6 +32,72 @@
     return n;
 }
 
+// Lowers the file-size limit of the process while it lives, so that a write past it fails with
+// EFBIG; the signal that would otherwise end the process is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_nErrno = errno;
+            return;
+        }
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = nBytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_nErrno = errno;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_nErrno != 0)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that failed.
+    int Error() const { return m_nErrno; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_nErrno = 0;
+};
+
+// A file held open and locked, as a writer holds its temporary file, until Release() or the end
+// of the scope.
+class LockedFile
+{
+public:
+    explicit LockedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT, 0644))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+            m_nErrno = errno;
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // 0 when the file was opened and locked, else the errno of the call that failed.
+    int Error() const { return m_nErrno; }
+
+private:
+    int m_fd;
+    int m_nErrno = 0;
+};
+
 } // namespace
 
 TEST(CFile, SafeSaveReplacesOnlyWhenClosed)
@@ -63,16 +129,12 @@
     std::string path = dir.File("league.lgf");
     WriteAll(path, "the last good league");
 
-    // Make the operating system refuse writes past 1000 bytes: the file-size limit.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     bool threw = false;
     try {
+        // Make the operating system refuse writes past 1000 bytes: the file-size limit. It is
+        // lifted before the handler runs, so a failed check there can still be written out.
+        const FileSizeLimit limit(1000);
+        ASSERT_EQ(limit.Error(), 0);
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
         std::string big(5000, 'z');
@@ -86,22 +148,25 @@
                                            "\" could not be written: it would be larger than the system allows "
                                            "(File too large).");
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_TRUE(threw);
     EXPECT_EQ(FileContents(path), "the last good league");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or -1 when none could be started and waited for.
 static int DeadPid()
 {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return static_cast<int>(pid);
+    if (pid < 0)
+        return -1;
+    // A signal can interrupt the wait; the process is gone only once it has been collected.
+    pid_t collected;
+    do {
+        collected = waitpid(pid, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    return static_cast<int>(collected);
 }
 
 // A full disk or quota and a file past the size limit are told apart.
@@ -126,7 +191,9 @@
 {
     TempDir dir;
     const std::string path = dir.File("league.lgf");
-    const std::string dead = std::to_string(DeadPid()), mine = std::to_string(getpid());
+    const int deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no process could be started and waited for";
+    const std::string dead = std::to_string(deadPid), mine = std::to_string(getpid());
     const struct
     {
         std::string name;
@@ -141,15 +208,15 @@
     };
     // A save the test itself holds open, locked as a writer holds it.
     const std::string held = dir.File("league.lgf.~" + dead + "-2.tmp");
-    int fdHeld = ::open(held.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(fdHeld, LOCK_EX), 0);
+    LockedFile writer(held);
+    ASSERT_EQ(writer.Error(), 0);
     for (const auto& f : files)
         WriteAll(dir.File(f.name), "a killed save");
     WriteAll(path, "league");  // the save clears them
     for (const auto& f : files)
         EXPECT_EQ(CFile::Exists(dir.File(f.name).c_str()), f.bStays) << f.name;
     EXPECT_TRUE(CFile::Exists(held.c_str()));
-    ::close(fdHeld);
+    writer.Release();
 
     WriteAll(dir.File(files[0].name), "killed again");
     CFile::RemoveStaleTemporaries(path.c_str());  // as an open does
